The tests of how dropped parameter changes are named cover the edges thinly. A change that belongs to no parameter is checked only for an unknown data type, and even there the expected text stops before the object id and the value. A change at a real parameter's address with an object id the model lacks is not checked. Neither is a change made for no device, nor an empty list handed up. Please cover these cases, so that a dropped change is not blamed on the wrong parameter or device, and an empty list logs no dropped edits.

The warning line about dropped edits is how a user learns which change never reached the device, so a wrong name in it is worse than an awkward one. `nameOf` has a fallback for a change that matches no parameter of the model: it gives the address, in the form "type 5, argument 2, index 2, object 120 = 5". The tests hold that fallback only loosely today.

The one check that reaches the fallback takes a queued pattern mute change, sets its `dataType` to 99 and its `value` to 7, and looks for text that ends in "type 99, argument 0, index 4, object ". Everything after that last space is unchecked. A name with the wrong object id, or with 1 where the 7 belongs, would pass just as well as the right one.

An unknown data type is also the easy case, because the kit, the effects block, the sounds and the settings can all be ruled out by the type alone. The harder case is a change whose type, argument and index are those of a real parameter, but whose object id no parameter has. A lookup that settled for the parameter nearest to that address would then print a plausible and false name. The walk over the written parameters does not catch this, because each change in it carries the object id of its own parameter.

To build such a change I need the address that an object really uses. The data types and arguments differ between the objects, and writing them into the test would copy the addressing rules. The sink already receives the type, the argument and the `FhAsyncParamData` in `pushParameterChange`, so I keep the latest set there as `lastAddress`. The test can then replace the object id and build an entry with `ParameterChangeEntry::of`, as the sink itself does.

`lastAddress` is stored under the same lock as the push into `changes`, because a transmit thread may be the caller. The tests that read it call `sendParameterChange` directly and start no transmit thread, so they can read it without the lock, as they already do with `changes`.

The object id has to be one that is really unused. I take the greatest `objectId` in the descriptions of all the objects and add one, including parameters that are never written as a single change, since a lookup might consider those too. I avoid 65535 on purpose: a description without an object holds -1, which becomes 65535 when it is cast to 16 bits, so that id could match by accident. The test asserts that the chosen id stays below 65535.

Take the pattern mute of track 5 as an example. `Kit` sends it with data type 36, and the existing check shows argument 0 and index 4. With its own object id and the value 1 it is named "Kit_TrackPatternMute5 = 1". With the unused id N and the value 7, the new case expects exactly "type 36, argument 0, index 4, object N = 7". No present check would notice if that name came out as "Kit_TrackPatternMute5 = 7".

I run this case over every parameter that is written as a single change, rather than over one per object, because the kit alone uses more than one data type. The value is 7 throughout. It is small and positive, so it reads the same whether a 16-bit word is taken as signed or unsigned, and the case stays about the address and not about value conversion.

The existing walk holds its list of objects and its skip condition inside the test body. The new walk needs both, so I move them into the fixture as `owners` and `isWrittenAlone`. The condition is the same: a description must exist, with a positive `tableIndex` and a positive `objectId`. The naming check with the value 3 stays in the first walk, and the new walk has its own check that more than 12 * 30 parameters were visited, so it cannot pass by visiting nothing.

For the data type 99 case I complete the expected text with the object id from `lastAddress` and " = 7". That id is the one handed to the sink when the mute was sent, and only the type and the value of the copy are altered afterwards. The check becomes stricter and the rest of the expected line stays as it is.

The next edge is a change that belongs to no device. A default `WriteStamp` has device index 0, which stands for no device, and a round begun by giving up the current device also belongs to none. Both should be named under "no device" and must not slip under another device in the same list. I name such a change together with one of c0ffee. `DroppedEdits` gathers by device number and separates devices with "; ", so the text should start with "no device" and contain "Kit_TrackPatternMute5 = 1; device c0ffee: Kit_TrackPatternMute5 = 1".

I check the start and that joined part separately instead of comparing the whole string. What comes between "no device" and the first name is probably a colon and a space, as it is after a device number, but that detail is not what this case is about. I also call `name` rather than `giveUp` here, because only the naming is in question and no write should be taken back.

The last edge is an empty list. A warning line with no edit in it would be noise that looks like a loss. `DroppedEdits::log` is documented to write only when there is something to name, so for all three reasons an empty list should produce no line that says edits are dropped. The same test hands an empty list to `queuedChangesSent`, and expects `name` and `giveUp` of an empty list to give empty gatherings.

I considered giving up changes with made-up tags as well, to see that the model is left alone. What the decider does with a tag it never issued is a question for its own tests, and an expectation here would rest on a guess. The new cases stay with what the naming class promises: the parameter where there is one, the full address where there is none, the right device or none, and silence when nothing was dropped.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -35,6 +37,7 @@
         {
             const std::lock_guard<std::mutex> sl (lock);
             changes.push_back (entry);
+            lastAddress = { dataType, argument, data };
             during = std::exchange (duringNextPush, nullptr);
         }
         if (during)
@@ -77,7 +80,16 @@
         return changes.size();
     }
 
+    // What a change was handed on with, before it became an entry of the queue.
+    struct Address
+    {
+        std::uint8_t dataType = 0;
+        int argument = 0;
+        FhAsyncParamData data;
+    };
+
     std::vector<ParameterChangeEntry> changes;   // by the test's thread alone while no transmit thread runs
+    Address lastAddress;                         // of the newest change; read as `changes` is
 
 private:
     mutable std::mutex lock;
@@ -94,6 +106,27 @@
     Vantu::Kit kit { &sink };
     Vantu::Settings settings { &sink };
     Vantu::DroppedQueuedChanges naming { kit, settings, sink.writeRound() };
+
+    // An object that writes changes, and where its parameters are in their names.
+    struct Owner
+    {
+        MachineDataObject& object;
+        std::string where;
+    };
+    std::vector<Owner> owners()
+    {
+        std::vector<Owner> all { { kit, "" }, { kit.getFx(), "" }, { settings, "" } };
+        for (int t = 0; t < Vantu::Kit::numTracks; ++t)
+            all.push_back ({ *kit.getSound (t), "T" + std::to_string (t + 1) + " " });
+        return all;
+    }
+
+    // Whether the parameter is written as a change of its own: it has an object of the device.
+    static bool isWrittenAlone (const MachineDataObject& object, const juce::Identifier& id)
+    {
+        const auto* info = object.getParameterInfos().find (id);
+        return info != nullptr && info->tableIndex > 0 && info->objectId > 0;
+    }
 };
 }   // namespace
 
@@ -101,27 +134,52 @@
 // name: no two share an address, and none is named by another's.
 TEST_F (DroppedQueuedChangesTest, EachParameterWrittenIsNamedByItself)
 {
-    struct Owner
-    {
-        MachineDataObject& object;
-        std::string where;
-    };
-    std::vector<Owner> owners { { kit, "" }, { kit.getFx(), "" }, { settings, "" } };
-    for (int t = 0; t < Vantu::Kit::numTracks; ++t)
-        owners.push_back ({ *kit.getSound (t), "T" + std::to_string (t + 1) + " " });
-
     int checked = 0;
-    for (const auto& owner : owners)
+    for (const auto& owner : owners())
     {
         for (const auto& id : owner.object.getRegistrationOrder())
         {
-            const auto* info = owner.object.getParameterInfos().find (id);
-            if (info == nullptr || info->tableIndex <= 0 || info->objectId <= 0)
-                continue;   // no object of the device: never written as a change of its own
+            if (! isWrittenAlone (owner.object, id))
+                continue;
             sink.changes.clear();
             ASSERT_EQ (owner.object.sendParameterChange (id, 3, ofC0ffee, 0), SinkAnswer::sent);
             ASSERT_EQ (sink.changes.size(), 1u);
             EXPECT_EQ (naming.nameOf (sink.changes[0]), owner.where + id.toString().toStdString() + " = 3");
+            ++checked;
+        }
+    }
+    EXPECT_GT (checked, 12 * 30);
+}
+
+// A change at a parameter's address, but of an object id that no parameter has,
+// is none of the model's: it is named by its whole address, never by the
+// parameter that shares the rest of it.
+TEST_F (DroppedQueuedChangesTest, AChangeOfAnObjectNoParameterHasIsNamedByItsAddress)
+{
+    int unused = 1;   // above every object id of the model
+    for (const auto& owner : owners())
+        for (const auto& id : owner.object.getRegistrationOrder())
+            if (const auto* info = owner.object.getParameterInfos().find (id))
+                unused = std::max (unused, info->objectId + 1);
+    ASSERT_LT (unused, 0xFFFF);   // which is what the id -1 (no object) is in 16 bits
+
+    int checked = 0;
+    for (const auto& owner : owners())
+    {
+        for (const auto& id : owner.object.getRegistrationOrder())
+        {
+            if (! isWrittenAlone (owner.object, id))
+                continue;
+            ASSERT_EQ (owner.object.sendParameterChange (id, 3, ofC0ffee, 0), SinkAnswer::sent);
+            auto address = sink.lastAddress;
+            address.data.objectId = static_cast<std::uint16_t> (unused);
+            address.data.value = 7;
+            const auto change = ParameterChangeEntry::of (address.dataType, address.argument, address.data);
+            EXPECT_EQ (naming.nameOf (change),
+                       "type " + std::to_string (address.dataType) + ", argument " + std::to_string (address.argument)
+                           + ", index " + std::to_string (address.data.index) + ", object " + std::to_string (unused)
+                           + " = 7")
+                << "at the address of " << owner.where << id.toString();
             ++checked;
         }
     }
@@ -175,10 +233,45 @@
     EXPECT_EQ (log.count ("Edits never sent are dropped"), 2);
     EXPECT_TRUE (log.contains ("Edits never sent are dropped (their connection ended): device beef: "
                                "Kit_TrackPatternMute5 = 1; device c0ffee: Kit_TrackPatternMute5 = 1, "
-                               "type 99, argument 0, index 4, object "))
+                               "type 99, argument 0, index 4, object "
+                               + std::to_string (sink.lastAddress.data.objectId) + " = 7"))
         << log.lines().back();
     EXPECT_TRUE (log.contains ("Edits never sent are dropped (they could not be sent): device beef: "
                                "Kit_TrackPatternMute5 = 1"));
+}
+
+// A change made for no device (before any was opened, or after the current one
+// was given up) is named as of none, apart from those of a device.
+TEST_F (DroppedQueuedChangesTest, AChangeOfNoDeviceIsNamedApartFromThoseOfADevice)
+{
+    ASSERT_EQ (kit.sendParameterChange (Vantu::Kit::trackPatternMuteId (4), 1, ofC0ffee, 0), SinkAnswer::sent);
+    ASSERT_EQ (sink.changes.size(), 1u);
+    const auto ofADevice = sink.changes[0];
+
+    for (const auto round : { WriteStamp(), sink.writeRound().givenUp (0xc0ffee) })
+    {
+        auto ofNoDevice = ofADevice;
+        ofNoDevice.round = round;
+        const auto line = naming.name ({ ofADevice, ofNoDevice }).describe();
+        EXPECT_EQ (line.rfind ("no device", 0), 0u) << line;
+        EXPECT_NE (line.find ("Kit_TrackPatternMute5 = 1; device c0ffee: Kit_TrackPatternMute5 = 1"),
+                   std::string::npos)
+            << line;
+    }
+}
+
+// News of no changes names nothing and logs no line of dropped edits.
+TEST_F (DroppedQueuedChangesTest, NewsOfNoChangesSaysNothing)
+{
+    fhtest::ScopedLogCapture log;
+    for (const auto why : { DroppedChangesListener::Reason::connectionEnded, DroppedChangesListener::Reason::notSent,
+                            DroppedChangesListener::Reason::programEnds })
+        naming.queuedChangesDropped ({}, why);
+    naming.queuedChangesSent ({}, 1);
+
+    EXPECT_TRUE (naming.name ({}).empty());
+    EXPECT_TRUE (naming.giveUp ({}).empty());
+    EXPECT_EQ (log.count ("Edits never sent are dropped"), 0) << fhtest::joined (log.lines());
 }
 
 // A change the I/O processor dropped on its way out is given up as every edit
